When the command that creates the notice file refuses an invoice amount of zero, it gives the focus to vaSpread9 but leaves that table's cursor where it was. The user's next keystrokes can then land in another order's cell. A repeated invoice number and an order without a container are refused without moving the cursor or the focus at all.

These three refusals should leave the user on the cell that needs correcting, with the focus on its table. If several amounts are zero, that means the first one. Message texts, titles, icons, the order of the checks and the results must stay as they are.

The problem is what arch_env_Click leaves behind when it refuses a shipment because of one of its orders. The result, Rechazado, and the message are right each time, but a refusal here is also an instruction to correct something. Three of these refusals do not take the user to the cell in question, although lineasConOrden, in the same file, already does so for a detail line without its order.

The zero-amount check is the worst of the three, because it does half the job. It collects a line of text for every order whose Importe is empty, "0.00" or begins with the number 0, shows them in one box and sets ws.foco to "vaSpread9". It never calls ws.cursor, so the table receives the focus with its active cell wherever the user last left it. Somebody who closes the box and starts typing the amount is probably typing over an unrelated cell.

An example shows it. Suppose vaSpread9 has three orders, its cursor is on the Factura cell of row 1, and the amounts are "1500.00", "0.00" and "0.00". Under the present lines the box names the orders of rows 2 and 3, ws.foco becomes "vaSpread9", and the active cell is still the invoice of row 1. Under the new lines the box has the same text and the focus goes to the same table, but the active cell is the Importe of row 2, the first amount that has to change.

The other two refusals do not even set the focus. The repeated-invoice loop stops at the first row whose Factura text is already in the set, shows a fixed sentence and returns. That sentence names neither the invoice nor the order, so in a shipment with many orders the user has to search the column by eye. The check for an order without detail lines does name the order in its text, but it also leaves the cursor and the focus alone.

In both cases the loop already holds the information it needs, since i is the row at fault when the check refuses. With invoices "F100", "F200" and "F100", the present code returns at i equal to 3 and discards that number. The new code puts the cursor of vaSpread9 on the Factura cell of row 3 before it shows the box. I choose the later row of the pair because that is where the repetition is found, and because it needs no record of where the first one was.

The rule I follow is the one validar documents for the program: a failing check shows its message, puts the cursor on the cell to correct and names the grid in ws.foco. lineasConOrden follows the same three steps by hand: cursor first, then the box, then the focus. Repeating them in three more places would make it easy to forget one of them again, which is how the zero-amount check comes to have a focus without a cursor. So I put the steps into one small function, rechazarCelda, which takes the table, the column, the row and the message.

That function keeps the order that lineasConOrden uses. The cursor moves before the box, so the cell is already the active one while the user reads the message, and ws.foco is set afterwards, as the present code does in both places that set it. It always returns false, so that a check written as a bool function can return it directly.

The focus name comes from g.name() instead of a second literal. The workspace creates its tables with the names "vaspread1" and "vaSpread9", and those are exactly the strings the present code assigns to ws.foco. Taking the name from the table means that the cursor and the focus cannot refer to two different grids. lineasConOrden goes through the same function with ws.vaspread1 and sets the same values as now, so the other command that uses that check sees no difference.

The default title and icon of rechazarCelda matter for the zero-amount box. Today it is shown with ws.MsgBox(ceros), which relies on the defaults of MsgBox: the Ok button, an empty title and no icon. The new function passes Botones::Ok explicitly and has an empty title and Icono::Ninguno as its own defaults, so the box is the same. The three boxes titled "Aviso Importante" pass their title and Icono::Critico as before.

The zero-amount check stays inside arch_env_Click, because it has a different shape from the others: it goes over every order before refusing, so that one box lists them all. It only has to remember the first row it rejects, which is the new variable primera. Rows count from 1, so 0 can safely mean that none was found, and testing primera is equivalent to testing whether ceros is empty, because both are set in the same branch.

The invoice check and the check for orders without lines stop at the first failure, just as lineasConOrden does. I therefore write them as two functions next to it, facturasSinRepetir and ordenesConLineas, and arch_env_Click calls them in the present order: invoices first, then orders without lines, then lines without their order. The alternative was to leave both loops in the command and call rechazarCelda from inside them. That works too, but ordenesConLineas and lineasConOrden are the two directions of one rule, and they are easier to compare when they stand together in the same form.

The comparisons do not change. Invoices are still matched by their exact text, two empty ones still count as a repetition, and an amount such as "abc" is still refused because valor gives 0 for it. Each new function counts the rows of vaSpread9 itself instead of using the ordenes variable of arch_env_Click. Nothing between the old count and these checks should add or drop an order, so the loops run over the same rows. A shipment that passes all the checks never calls rechazarCelda, so neither its cursor nor its focus is touched.

The batch program also runs arch_env_Click and keeps its Resultado. For it only the cursor position and ws.foco are different after these refusals, and a program without a window probably has no use for either. An existing test that expects ws.foco to stay empty after a repeated invoice or an order without lines would have to be looked at, but I consider one unlikely, since an empty focus is not something anybody would want to guarantee.

Tests should pin down the position as well as the message. For amounts, two zero orders behind a valid one, with the cursor placed on another cell beforehand, should end with activeCol at colPedidos::Importe, activeRow at 2 and both orders in the box. For invoices, the repetition in row 3 should leave the cursor on colPedidos::Factura in that row with ws.foco equal to "vaSpread9". An order without detail lines should leave it on colPedidos::Orden in its own row. A fourth case should check that a line without its order still ends on vaspread1 with the same text.

@@ -3,7 +3,8 @@
  * rewrites a text file with CR LF line ends and no tabs. arch_env_Click stops at the first failed
  * check: delivery hour, orders past their cancellation date, zero invoice amounts, validar and
  * verificardatosok, an empty detail, a repeated invoice, an order without lines, a line without
- * its order. It then runs preparar, asks for a path and writes vaSpread3's rows there as the
+ * its order. The refusals over a zero amount, a repeated invoice or an unmatched order leave the
+ * cursor on that cell. It then runs preparar, asks for a path and writes vaSpread3's rows there as the
  * notice. b_enviar_Click runs the validation and preparar alone, and enviararchiv_Click wraps it
  * in its own log lines.
  */
@@ -50,6 +51,17 @@
   if (QFile::exists(arch)) QFile::remove(arch);
 }
 
+// Refuses over one cell of `g`: the cursor goes to the cell, the box is shown
+// and the focus goes to `g` (ws.foco takes the table's name), so that what the
+// user types next corrects that cell. Always false, for a check to return.
+bool rechazarCelda(Workspace& ws, Grid& g, int columna, int fila, const QString& texto,
+                   const QString& titulo = QString(), Icono icono = Icono::Ninguno) {
+  ws.cursor(g, columna, fila);
+  ws.MsgBox(texto, Botones::Ok, titulo, icono);
+  ws.foco = g.name();
+  return false;
+}
+
 // The notice is built from the per-order table alone: the lines of an order
 // that has no row there would be missing from it. Refuses on the first such
 // line, with the detail grid's cursor on it.
@@ -62,12 +74,44 @@
   for (int r = 1; r <= lineas; ++r) {
     const QString orden = ws.vaspread1.text(colDetalle::Orden, r);
     if (enTabla.contains(orden)) continue;
-    ws.cursor(ws.vaspread1, colDetalle::Orden, r);
-    ws.MsgBox(QStringLiteral("Existen renglones de la Orden de Compra ") + orden +
-                  QStringLiteral(" que no está en la tabla de órdenes"),
-              Botones::Ok, QStringLiteral("Aviso Importante"), Icono::Critico);
-    ws.foco = QStringLiteral("vaspread1");
-    return false;
+    return rechazarCelda(ws, ws.vaspread1, colDetalle::Orden, r,
+                         QStringLiteral("Existen renglones de la Orden de Compra ") + orden +
+                             QStringLiteral(" que no está en la tabla de órdenes"),
+                         QStringLiteral("Aviso Importante"), Icono::Critico);
+  }
+  return true;
+}
+
+// The other direction: every order of vaSpread9 needs a detail line. Refuses
+// on the first order without one, with the cursor on it.
+bool ordenesConLineas(Workspace& ws) {
+  QSet<QString> conLineas;
+  const int lineas = ws.vaspread1.dataRowCount();
+  for (int r = 1; r <= lineas; ++r) conLineas.insert(ws.vaspread1.text(colDetalle::Orden, r));
+  const int ordenes = ws.vaSpread9.dataRowCount();
+  for (int i = 1; i <= ordenes; ++i) {
+    const QString orden = ws.vaSpread9.text(colPedidos::Orden, i);
+    if (conLineas.contains(orden)) continue;
+    return rechazarCelda(ws, ws.vaSpread9, colPedidos::Orden, i,
+                         QStringLiteral("No existe Contenedor para la Orden de Compra ") + orden,
+                         QStringLiteral("Aviso Importante"), Icono::Critico);
+  }
+  return true;
+}
+
+// Each invoice text may belong to one order only; two orders with empty
+// invoices count as a repetition. Refuses on the first order that repeats an
+// earlier one's invoice, with the cursor on the repeated invoice.
+bool facturasSinRepetir(Workspace& ws) {
+  QSet<QString> facturas;
+  const int ordenes = ws.vaSpread9.dataRowCount();
+  for (int i = 1; i <= ordenes; ++i) {
+    const QString factura = ws.vaSpread9.text(colPedidos::Factura, i);
+    if (facturas.contains(factura))
+      return rechazarCelda(ws, ws.vaSpread9, colPedidos::Factura, i,
+                           QStringLiteral("No se puede repetir el Num de Factura para varias Ordenes de Compra."),
+                           QStringLiteral("Aviso Importante"), Icono::Critico);
+    facturas.insert(factura);
   }
   return true;
 }
@@ -133,19 +177,21 @@
     return cmd.fin(Resultado::Rechazado);
   }
   QString ceros;
+  int primera = 0;  // row of the first zero amount, 0 when none
   const int ordenes = ws.vaSpread9.dataRowCount();
   for (int i = 1; i <= ordenes; ++i) {
     const QString monto = ws.vaSpread9.text(colPedidos::Importe, i);
     // An amount counts as zero when it is empty, "0.00", or when the number it begins with is 0,
-    // so "abc" is refused too. Every such order is listed in one box.
-    if (monto.isEmpty() || monto == QStringLiteral("0.00") || valor(monto) == 0.0)
+    // so "abc" is refused too. Every such order is listed in one box; the cursor goes to the first.
+    if (monto.isEmpty() || monto == QStringLiteral("0.00") || valor(monto) == 0.0) {
+      if (primera == 0) primera = i;
       ceros += QStringLiteral("El importe de la factura no puede ser cero para la OC: ") +
                ws.vaSpread9.text(colPedidos::Orden, i) +
                QStringLiteral("\r\n");
-  }
-  if (!ceros.isEmpty()) {
-    ws.MsgBox(ceros);
-    ws.foco = QStringLiteral("vaSpread9");
+    }
+  }
+  if (primera != 0) {
+    rechazarCelda(ws, ws.vaSpread9, colPedidos::Importe, primera, ceros);
     return cmd.fin(Resultado::Rechazado);
   }
 
@@ -165,31 +211,10 @@
               Icono::Informacion);
     return cmd.fin(Resultado::Rechazado);
   }
-  // Each invoice text may belong to one order only; two orders with empty invoices count as a
-  // repetition.
-  QSet<QString> facturas;
-  for (int i = 1; i <= ordenes; ++i) {
-    const QString factura = ws.vaSpread9.text(colPedidos::Factura, i);
-    if (facturas.contains(factura)) {
-      ws.MsgBox(QStringLiteral("No se puede repetir el Num de Factura para varias Ordenes de Compra."), Botones::Ok,
-                QStringLiteral("Aviso Importante"), Icono::Critico);
-      return cmd.fin(Resultado::Rechazado);
-    }
-    facturas.insert(factura);
-  }
-  // Both directions are required: every order of vaSpread9 needs a detail line here, and
-  // lineasConOrden then needs every line's order in vaSpread9.
-  QSet<QString> conLineas;
-  const int lineas = ws.vaspread1.dataRowCount();
-  for (int r = 1; r <= lineas; ++r) conLineas.insert(ws.vaspread1.text(colDetalle::Orden, r));
-  for (int i = 1; i <= ordenes; ++i) {
-    const QString orden = ws.vaSpread9.text(colPedidos::Orden, i);
-    if (!conLineas.contains(orden)) {
-      ws.MsgBox(QStringLiteral("No existe Contenedor para la Orden de Compra ") + orden, Botones::Ok,
-                QStringLiteral("Aviso Importante"), Icono::Critico);
-      return cmd.fin(Resultado::Rechazado);
-    }
-  }
+  if (!facturasSinRepetir(ws)) return cmd.fin(Resultado::Rechazado);
+  // Both directions are required: ordenesConLineas needs a detail line for every order of
+  // vaSpread9, and lineasConOrden then needs every line's order in vaSpread9.
+  if (!ordenesConLineas(ws)) return cmd.fin(Resultado::Rechazado);
   if (!lineasConOrden(ws)) return cmd.fin(Resultado::Rechazado);
 
   cmd.ocupado(true);
